Make the cost of a phase pass and of stopping routines depend on the routines concerned, not on how many exist. Today one routine waiting for the end of the frame or a fixed step makes that pass look at every routine, and stopping a behaviour's routines searches them all, even when it has none. Stopping must also be safe when destroying a routine's locals stops or starts other routines. A full reset called from inside a running routine should end that routine at its next wait, instead of freeing its task while it is in use. Resume and stop order must stay the order of starting.

The scheduler keeps its tasks in one vector in starting order, with a hash map from id to task beside it. Apart from lookups by id, everything it does is a walk over that vector. ResumePhase visits each index up to the count at its start, StopWhere tests each task against a condition, and Sweep runs remove_if over the whole vector to drop finished tasks.

The waiting counters soften this for two phases, but only when nobody waits. Take 300 routines, of which 299 wait for seconds and one waits for EndOfFrame. The counter for EndOfFrame is 1, so the early return does not apply, and the loop runs 300 times to find one task, rejecting 299 through the PhaseOf comparison. The fixed step has the same problem, and a frame may contain several fixed steps.

Stopping is more wasteful. The lifecycle code calls StopAll for a behaviour, and many behaviours probably never start a routine. With those 300 tasks, StopAll for such a behaviour still compares 300 owner pointers to learn that there is nothing to do. Taking down a large scene multiplies the number of behaviours by the number of routines.

There is also a correctness problem in the same walk. Finish destroys the coroutine frame, and that runs the destructors of the routine's locals, which can be game code. StopWhere does not raise passes while it iterates, so a destructor that calls Stop reaches a Sweep that is free to erase from the vector being iterated. A destructor that starts a routine reaches push_back on the same vector, which may reallocate it.

A concrete case is one owner with tasks 1, 2 and 3, where a local of task 1 stops task 2 in its destructor. Under the present code, StopWhere finishes task 1, whose destruction calls Stop for task 2. At that moment passes is 0 and tasks 1 and 2 are both marked finished, so the nested Sweep shrinks the vector to task 3 alone. The outer range-for still holds its old iterators and goes on to the second slot, which is now past the end. That is undefined behaviour.

I want lists that match the questions being asked: which tasks a phase serves, and which tasks an owner has. Each unfinished task sits in exactly one list in byPhase and in one list in byOwner. Both list types are a std::map keyed by id. Ids only grow, so walking a map gives starting order, which is the order the vector gives today. An unordered container or a plain append would lose that order as soon as a routine moved from a fixed-step wait to a routine-phase wait.

The phase of a task comes from PhaseOf, which already answers NextFrame for everything except EndOfFrame and FixedUpdate. That includes None, so a running task stays in the routine phase's list. This has two benefits. A routine that loops over seconds, predicate or next-frame waits never changes list, so SetWait only writes t.wait for it. And a task that is suspended with no recorded wait is still looked at by the routine phase, as it is now, so the Alive check still reaches it. When a task does change phase, extracting the map node and inserting it elsewhere moves it without an allocation.

I considered a heap ordered by deadline for the seconds waits, since the routine phase still visits each of its tasks. I leave that out. The pass also finishes routines whose object is gone, and a heap would delay that until the deadline, which would change what Count and IsRunning depend on. It would also need a second mechanism to restore starting order among the tasks that come due together. The routine phase therefore remains linear in its own tasks, while the other two phases no longer pay for them.

For safety during a walk I use a small scope object, Pass, which replaces the manual increments and decrements of passes. Any operation that can finish a task opens one: Start, Stop, stopping by owner, ResumePhase and ResetAll. Finish takes the task out of its lists at once and moves its ownership to the finished vector, and the outermost Pass clears that vector when it closes. Raw pointers held during a walk therefore stay valid, and the scan with remove_if and the sweepNeeded flag are no longer needed.

Walks go over a Snapshot of the list, taken after the Pass opens. In the three-task example, the snapshot holds tasks 1, 2 and 3. Finishing task 1 stops task 2 through the destructor, and the nested Pass closes with passes still at 1, so nothing is freed. The outer walk then reaches task 2, where Finish returns because it is already marked finished, and goes on to finish task 3. All three tasks are freed when the outer Pass closes. A routine started by such a destructor goes into the maps and is not part of the snapshot, so it is left alone.

The snapshot also keeps the existing rule that routines started during a phase pass are not looked at by that pass. ResumePhase keeps its test of phase, finished and running for each task, because a task in the snapshot may have been finished by an earlier one in the same pass. The price is one short-lived vector per non-empty pass. In the 300-routine example, the EndOfFrame pass now copies and visits one pointer, and an empty phase returns before it opens anything.

Inside Finish the order of steps matters. The task must leave its phase list before t.wait is set to None, since the wait says which list holds it. The predicate is released only after the task has left every list, because destroying its captures can also run game code, and that code should see a consistent scheduler. An owner's entry is erased once its last task goes, so byOwner does not collect stale pointers.

ResetAll has a related flaw. It skips Finish for a running task, but then clears the vector and so frees that task while the call that resumed it is still using it, and the coroutine frame is never destroyed. Passing every task to StopTask gives the running one the same treatment as an ordinary Stop, which defers to the next suspension. One visible consequence is that Count still includes that routine until it suspends. A reset made when nothing runs ends all routines present, in starting order, as before.

Tests should pin down the order first: several routines, some moving between fixed-step and next-frame waits, must still resume in starting order. Next come a routine whose local stops a sibling in its destructor, and one whose local starts a new routine, both under StopAll. A reset called from inside a routine should leave Count at 0 once that routine suspends. Finally, StopNamed should stop only the matching routines of the given owner when another owner uses the same name. The lookup by id becomes logarithmic instead of hashed, which I accept because a single ordered map then replaces both the vector and the hash map.

@@ -1,6 +1,6 @@
 #include "engine/core/RoutineScheduler.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -14,13 +14,17 @@
 namespace engine {
 namespace {
 
+// Tasks by id. Ids only grow, so a walk goes in the order of starting.
+using TaskList = std::map<uint64_t, RoutineTask *>;
+
 struct State {
-    std::vector<std::unique_ptr<RoutineTask>> tasks;
-    std::unordered_map<uint64_t, RoutineTask *> byId;
+    std::map<uint64_t, std::unique_ptr<RoutineTask>> tasks; // the unfinished ones
+    // Every unfinished task is in one list of each: that of the phase serving its wait (PhaseOf), that of its owner.
+    TaskList byPhase[static_cast<int>(WaitKind::While) + 1];
+    std::unordered_map<const Behaviour *, TaskList> byOwner;
+    std::vector<std::unique_ptr<RoutineTask>> finished; // kept while a pass may still point at them
     uint64_t nextId = 1;
-    int passes = 0; // nesting of phase passes; finished tasks are swept when 0
-    bool sweepNeeded = false;
-    size_t waiting[static_cast<int>(WaitKind::While) + 1] = {}; // tasks by what they wait for
+    int passes = 0; // nesting of passes; finished tasks are freed when 0
 };
 
 // Never freed: objects alive at exit must not reach state that static destruction already took down.
@@ -32,38 +36,66 @@
 // Waits are given in float seconds; the slack makes 0.1f count as over after five frames of 0.02 s.
 constexpr double kTimeSlack = 1e-6;
 
+// The phase that resumes a routine waiting for `wait`: the routine phase serves every wait but two.
+WaitKind PhaseOf(WaitKind wait) {
+    return wait == WaitKind::EndOfFrame || wait == WaitKind::FixedUpdate ? wait : WaitKind::NextFrame;
+}
+
+TaskList &PhaseList(WaitKind wait) { return S().byPhase[static_cast<int>(PhaseOf(wait))]; }
+
+// Records the wait and moves the task to the list of the phase serving it. A task that waits for nothing (a running
+// one) is kept with the routine phase, so a routine that only uses waits of that phase never changes its list.
 void SetWait(RoutineTask &t, WaitKind kind) {
-    auto &waiting = S().waiting;
-    if (t.wait != WaitKind::None)
-        --waiting[static_cast<int>(t.wait)];
-    if (kind != WaitKind::None)
-        ++waiting[static_cast<int>(kind)];
+    TaskList &from = PhaseList(t.wait);
+    TaskList &to = PhaseList(kind);
     t.wait = kind;
-}
-
-// Frees the frames of a task that is not running.
+    if (&from != &to)
+        to.insert(from.extract(t.id));
+}
+
+// Frees the frames of a task that is not running. Called within a Pass, which keeps the task itself until it closes.
 void Finish(RoutineTask &t) {
     if (t.finished)
         return;
-    SetWait(t, WaitKind::None);
+    State &s = S();
     t.finished = true;
+    PhaseList(t.wait).erase(t.id);
+    t.wait = WaitKind::None;
+    auto owned = s.byOwner.find(t.owner);
+    owned->second.erase(t.id);
+    if (owned->second.empty())
+        s.byOwner.erase(owned);
+    s.finished.push_back(std::move(s.tasks.extract(t.id).mapped()));
+    // Out of every list by now: what the predicate and the frames hold may start or stop routines as it goes.
     t.predicate = nullptr;
-    S().byId.erase(t.id);
     if (t.root) {
         auto root = std::exchange(t.root, {});
         t.leaf = {};
         root.destroy(); // nested routines live in the root's frame and go with it
     }
-    S().sweepNeeded = true;
-}
-
-void Sweep() {
-    State &s = S();
-    if (s.passes > 0 || !s.sweepNeeded)
-        return;
-    s.tasks.erase(std::remove_if(s.tasks.begin(), s.tasks.end(), [](const auto &t) { return t->finished; }),
-                  s.tasks.end());
-    s.sweepNeeded = false;
+}
+
+// Open while tasks are resumed or stopped: pointers to tasks stay valid, even to ones that finish meanwhile. The
+// outermost pass frees the finished tasks as it closes.
+class Pass {
+  public:
+    Pass() { ++S().passes; }
+    ~Pass() {
+        if (--S().passes == 0)
+            S().finished.clear();
+    }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+};
+
+// The tasks of a list as it stands, in the order of starting. Walks go over this copy, since resuming or stopping a
+// task may change any list; a Pass must be open for as long as the copy is used.
+template <class List> std::vector<RoutineTask *> Snapshot(const List &list) {
+    std::vector<RoutineTask *> out;
+    out.reserve(list.size());
+    for (const auto &[id, t] : list)
+        out.push_back(&*t);
+    return out;
 }
 
 void LogRoutineError(RoutineTask &t, const char *message) {
@@ -128,17 +160,16 @@
     }
 }
 
-template <class P> void StopWhere(P &&matches) {
-    for (auto &t : S().tasks) {
-        if (!t->finished && matches(*t))
+// Stops the matching routines of one owner; an owner without routines costs one look-up.
+template <class P> void StopOwned(const Behaviour &owner, P &&matches) {
+    auto owned = S().byOwner.find(&owner);
+    if (owned == S().byOwner.end())
+        return;
+    Pass pass;
+    for (RoutineTask *t : Snapshot(owned->second)) {
+        if (matches(*t))
             StopTask(*t);
     }
-    Sweep();
-}
-
-// The phase that resumes a routine waiting for `wait`: the routine phase serves every wait but two.
-WaitKind PhaseOf(WaitKind wait) {
-    return wait == WaitKind::EndOfFrame || wait == WaitKind::FixedUpdate ? wait : WaitKind::NextFrame;
 }
 
 bool Due(RoutineTask &t, WaitKind phase, int frame) {
@@ -198,51 +229,47 @@
     t.leaf = t.root;
     t.root.promise().task = &t;
     t.frame = Time::frameCount();
-    s.byId[t.id] = &t;
-    s.tasks.push_back(std::move(task));
-    uint64_t id = t.id;
-    ++s.passes;
+    const uint64_t id = t.id;
+    s.tasks.emplace(id, std::move(task));
+    s.byOwner[&owner].emplace(id, &t);
+    PhaseList(t.wait).emplace(id, &t);
+    Pass pass;
     Resume(t); // runs at once up to its first wait
-    --s.passes;
-    Sweep();
     return id;
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    auto it = S().byId.find(id);
-    if (it == S().byId.end())
-        return;
+    auto it = S().tasks.find(id);
+    if (it == S().tasks.end())
+        return;
+    Pass pass;
     StopTask(*it->second);
-    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Behaviour &owner) {
-    StopWhere([&](const RoutineTask &t) { return t.owner == &owner; });
+    StopOwned(owner, [](const RoutineTask &) { return true; });
 }
 
 void RoutineScheduler::StopNamed(const Behaviour &owner, std::string_view name) {
-    StopWhere([&](const RoutineTask &t) { return t.owner == &owner && t.name == name; });
+    StopOwned(owner, [&](const RoutineTask &t) { return t.name == name; });
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) {
-    auto it = S().byId.find(id);
-    return it != S().byId.end() && (it->second->running || Alive(*it->second));
+    auto it = S().tasks.find(id);
+    return it != S().tasks.end() && (it->second->running || Alive(*it->second));
 }
 
 void RoutineScheduler::ResumePhase(WaitKind kind) {
-    State &s = S();
-    // Nothing waits for the end of the frame or a fixed step: no routine to look at (one of a gone object is
-    // finished by the routine phase instead).
-    if (kind != WaitKind::NextFrame && s.waiting[static_cast<int>(kind)] == 0)
-        return;
-    ++s.passes;
+    const TaskList &list = PhaseList(kind);
+    if (list.empty())
+        return;
+    Pass pass;
     // Routines started during the pass have run already; only the ones present at its start are looked at. Each
     // pass looks only at the routines whose wait it serves: one of a gone object is finished by the first pass of its
-    // own wait's phase.
+    // own wait's phase. One finished earlier in the pass is still in the copy and is passed by.
     const int frame = Time::frameCount();
-    size_t count = s.tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask &t = *s.tasks[i];
+    for (RoutineTask *task : Snapshot(list)) {
+        RoutineTask &t = *task;
         if (PhaseOf(t.wait) != kind || t.finished || t.running)
             continue;
         if (!Alive(t)) {
@@ -252,23 +279,15 @@
         if (Due(t, kind, frame))
             Resume(t);
     }
-    --s.passes;
-    Sweep();
-}
-
-size_t RoutineScheduler::Count() { return S().byId.size(); }
+}
+
+size_t RoutineScheduler::Count() { return S().tasks.size(); }
 
 void RoutineScheduler::ResetAll() {
-    State &s = S();
-    for (auto &t : s.tasks) {
-        if (!t->running)
-            Finish(*t);
-    }
-    s.tasks.clear();
-    s.byId.clear();
-    s.sweepNeeded = false;
-    for (size_t &n : s.waiting)
-        n = 0;
+    Pass pass;
+    // A routine that calls this itself is still running: it ends at its next wait, like one stopped by id.
+    for (RoutineTask *t : Snapshot(S().tasks))
+        StopTask(*t);
 }
 
 // --- Routine and awaitables ---
